The batch cell tests leave parts of the two readers' agreement unchecked. When `readStoredCell` declines a cell, the test stops there and never looks at what `readCell` makes of it, so a missing-value code that came back as a number would pass. The decimal-comma cases check the verdict and the value but not the returned text. The rule that a stored cell matches `readCell` is tested on one table only. Please have the tests state `readCell`'s verdict for declined cells, check the text under a decimal comma, and hold the agreement rule on every table's cells.

There are two ways to read a cell of a batch table. `readCell` gives a verdict, the text without its blanks and an Extended value, while `readStoredCell` is a shortcut that gives the text and the stored Single directly, or nothing when it is not certain. The header states the contract between them: where the shortcut gives a cell, `readCell` gives a Number of the same text whose store is that Single, and where it gives nothing, `readCell` decides. The tests should hold both halves of that contract, and at present they hold one half, on one table.

The weakest spot is in `StoredCellIsTheStoreOfTheCellsValue`. Its loop asserts `stored.has_value()` against the expected flag, and when nothing was stored it goes straight on to the next case. `readCell` is called only after that `continue`, so it never runs for a declined cell. The comments beside those rows do say what should happen, for example "a code's value: readCell makes it missing", but no check in the loop backs them.

The cell "-12.50" with the list "NA;-12.5" shows the effect. Under the present lines `readStoredCell` gives nothing, the flag false matches, and the case is finished. If `readCell` failed to match the code by value and returned a Number, this case would still pass, although a value marked as not measured would then enter the calculation as -12.5. With the new lines the same row also carries `CellVerdict::Missing`, and the loop compares `readCell`'s verdict with it, so that mistake fails here.

So I give each row of the third table the verdict that `readCell` must return, next to the stored flag. The verdicts follow from the rows' own comments and from the header. "-12.5" under a decimal comma is `PointInDecimalComma`, "17,8" under a point is `NotANumber`, "1E3" and the two long integers are Numbers that the shortcut leaves alone, the empty cell is `Empty`, and the two cells that carry a code's value are `Missing`. Rows that are stored must be Numbers in any case, since the contract says so.

I considered deriving the verdict instead of writing it down, for instance by requiring only that a declined cell is not silently accepted. That does not work, because a declined cell can legitimately be a Number: "16777217" is declined because it is a tie between two Singles, not because it is malformed. The flag and the verdict are independent facts, so each row has to state both.

With that column in place, a few more rows are worth having, because they cover ways to list a code that the table lacks. The header of `addListedCodes` says that a list is split at ";" and also at "," unless the comma is the decimal mark. The row "-12.50" with "NA,-12.5" pins the first part, and "-12,50" with "NA;-12,5" under a decimal comma pins the second. If the comma split the list in that last case, the codes would be "NA", "-12" and "5", and the cell would not be missing.

Three more rows complete the picture. "2,5E1" is the decimal-comma counterpart of "1E3": a number, but not a plain decimal. "-9999,0" with the code "-9999" checks that matching by value also keeps the shortcut away under a comma. "NA" with the code "NA" is the simple match by text, which must be declined by the shortcut and reported as `Missing`. For the rows with a `Missing` verdict the stored flag has to be false, because the shortcut may give only cells that `readCell` calls Numbers.

The second gap is in the decimal-comma test. Its `Case` has a cell, a verdict and the line as typed with a point, and its loop compares the verdict and, for a Number, the value. The text of the reading is not compared at all. That matters here in particular, because the header says a decimal-comma cell is read with its comma as the point, while `text` is still the cell without its surrounding blanks. A reader that handed back the converted text would go unnoticed by these cases.

For " -12,5 " the present lines accept any text as long as the verdict is Number and the value is that of "-12.5". The new lines also require the text "-12,5", with the blanks gone and the comma kept. I add this as its own column, because `typedAs` holds the point form and is empty for everything that is not a Number. The cells that are missing, malformed or too long need an expected text as well, since the header defines `text` without regard to the verdict.

The third point is how widely the agreement is tested. The comparison of the two readers sits inside the loop of the last test, so it sees only that table's cells. The other tables hold the awkward shapes, such as "5.e-" and "&HFF" in the first one and "1.013,25" and "-9999,5" in the second. I move the comparison into a small helper, `expectStoredCellAgrees`, and call it from all three loops. The first loop passes default rules, which are what its one-argument `readCell` call uses.

The helper does nothing when the shortcut declines, and that is deliberate. For the cells of the first two tables I do not want to state whether the shortcut takes them, because that depends on which decimals it can settle with certainty, and the contract leaves it free to decline. The contract constrains it only when it does give a cell. The last table, which is about that choice, keeps its explicit flag.

The order inside the helper needs some care. `storeSingle` faults on a value beyond the Single range, and "1E39" is such a value, present in both of the other tables. The helper therefore calls `storeSingle` only after the shortcut has given a cell and the verdict has been confirmed as Number. If the shortcut wrongly stored a cell that is no number, the assertion on the verdict ends the helper before any value is used.

The move loosens nothing. The helper still checks the verdict, the text and the bits of the Single, exactly the three comparisons that the loop makes now. The check of the flag becomes an expectation rather than an assertion, which still fails the test but lets the remaining rows run, so one wrong flag no longer hides the others. The scoped trace in each loop names the cell, so a failure reported from inside the helper can still be traced to its row.

Beyond that, only the comments have to follow. The comment above the last test should say that a cell left to `readCell` gets the verdict named in its row, since this is now checked. I keep the verdict column as an enum value rather than a string, as the other two tables do. The whole change stays within the tests and relies only on what the batch headers already promise, so nothing in the readers has to move.

@@ -19,6 +19,18 @@
 
 bool sameExtended(Extended a, Extended b) {
     return a.significand() == b.significand() && a.biasedExponent() == b.biasedExponent() && a.signBit() == b.signBit();
+}
+
+// What holds for any cell: where readStoredCell gives it, readCell gives a Number of the same
+// text whose store is that Single. Where it gives nothing, there is nothing to compare.
+void expectStoredCellAgrees(const std::string& cell, const CellRules& rules) {
+    const std::optional<StoredCell> stored = readStoredCell(cell, rules);
+    if (!stored)
+        return;
+    const CellReading reading = readCell(cell, rules);
+    ASSERT_EQ(reading.verdict, CellVerdict::Number) << "stored, but no number";
+    EXPECT_EQ(stored->text, reading.text);
+    EXPECT_EQ(Single::fromFloat(stored->single).bits(), storeSingle(reading.value).bits());
 }
 
 TEST(CellReading, WhatIsANumberAndWhatIsNot) {
@@ -59,6 +71,7 @@
         const CellReading reading = readCell(c.cell);
         EXPECT_EQ(reading.verdict, c.verdict);
         EXPECT_EQ(reading.text, c.text);
+        expectStoredCellAgrees(c.cell, {});
         if (reading.verdict == CellVerdict::Number) {
             EXPECT_TRUE(sameExtended(reading.value, typed(c.text))) << "not the value typing it gives";
         }
@@ -72,29 +85,32 @@
     struct Case {
         std::string cell;
         CellVerdict verdict;
+        std::string text;    // without the blanks around it, its comma kept
         std::string typedAs; // the line typed with a point, for a Number
     };
     const std::vector<Case> cases = {
-        {" -12,5 ", CellVerdict::Number, "-12.5"},
-        {"0,123456789", CellVerdict::Number, "0.123456789"}, // more decimals than the plain reading takes
-        {"2,5E1", CellVerdict::Number, "2.5E1"},
-        {"1E39", CellVerdict::Number, "1E39"},
-        {"1.013", CellVerdict::PointInDecimalComma, ""},
-        {"1.013,25", CellVerdict::PointInDecimalComma, ""},
-        {"17,8x", CellVerdict::NotANumber, ""},
-        {"1,2,3", CellVerdict::NotANumber, ""},
-        {"NA", CellVerdict::Missing, ""},
-        {" -9999 ", CellVerdict::Missing, ""},
-        {"-9999,0", CellVerdict::Missing, ""}, // the value of the code named
-        {"-9999,5", CellVerdict::Number, "-9999.5"},
-        {"", CellVerdict::Empty, ""},
-        {"0," + std::string(254, '1'), CellVerdict::TooLong, ""},
+        {" -12,5 ", CellVerdict::Number, "-12,5", "-12.5"},
+        {"0,123456789", CellVerdict::Number, "0,123456789", "0.123456789"}, // more decimals than a plain reading takes
+        {"2,5E1", CellVerdict::Number, "2,5E1", "2.5E1"},
+        {"1E39", CellVerdict::Number, "1E39", "1E39"},
+        {"1.013", CellVerdict::PointInDecimalComma, "1.013", ""},
+        {"1.013,25", CellVerdict::PointInDecimalComma, "1.013,25", ""},
+        {"17,8x", CellVerdict::NotANumber, "17,8x", ""},
+        {"1,2,3", CellVerdict::NotANumber, "1,2,3", ""},
+        {"NA", CellVerdict::Missing, "NA", ""},
+        {" -9999 ", CellVerdict::Missing, "-9999", ""},
+        {"-9999,0", CellVerdict::Missing, "-9999,0", ""}, // the value of the code named
+        {"-9999,5", CellVerdict::Number, "-9999,5", "-9999.5"},
+        {"", CellVerdict::Empty, "", ""},
+        {"0," + std::string(254, '1'), CellVerdict::TooLong, "0," + std::string(254, '1'), ""},
     };
     const CellRules rules = testing::rulesWith(true, "-9999;NA");
     for (const Case& c : cases) {
         SCOPED_TRACE("cell '" + c.cell + "'");
         const CellReading reading = readCell(c.cell, rules);
         EXPECT_EQ(reading.verdict, c.verdict);
+        EXPECT_EQ(reading.text, c.text);
+        expectStoredCellAgrees(c.cell, rules);
         if (c.verdict == CellVerdict::Number) {
             EXPECT_TRUE(sameExtended(reading.value, typed(c.typedAs))) << "not the value typing it gives";
         }
@@ -103,44 +119,45 @@
 
 // A cell read straight to its stored Single gives what readCell's value stores as, and the
 // same text; any cell that is no plain decimal, or whose value may be a missing-value
-// code's, is left to readCell.
+// code's, is left to readCell, which gives it the verdict named here.
 TEST(CellReading, StoredCellIsTheStoreOfTheCellsValue) {
     struct Case {
         std::string cell;
         bool decimalComma;
         const char* missing;
-        bool stored; // read straight to its Single
+        bool stored;         // read straight to its Single
+        CellVerdict verdict; // readCell's, stored or not
     };
     const std::vector<Case> cases = {
-        {"  -12.5 ", false, "", true},
-        {"\t1013.2", false, "", true},
-        {"-0", false, "", true},
-        {"+.5", false, "", true},
-        {"16777217.0000001", false, "", true},
-        {"-12,5", true, "", true},
-        {"-12.5", true, "", false},             // a point where the comma is the decimal mark
-        {"17,8", false, "", false},             // no number
-        {"1E3", false, "", false},              // a number, but not a plain decimal
-        {"16777217", false, "", false},         // a tie between two Singles
-        {"9007199254740993", false, "", false}, // more digits than a double holds
-        {"", false, "", false},
-        {"-12.5", false, "-9999", true},    // no code's value
-        {"-9999.0", false, "-9999", false}, // a code's value: readCell makes it missing
-        {"-12.50", false, "NA;-12.5", false},
-        {"-9999", false, "NA", true}, // a code by text is no number's
+        {"  -12.5 ", false, "", true, CellVerdict::Number},
+        {"\t1013.2", false, "", true, CellVerdict::Number},
+        {"-0", false, "", true, CellVerdict::Number},
+        {"+.5", false, "", true, CellVerdict::Number},
+        {"16777217.0000001", false, "", true, CellVerdict::Number},
+        {"-12,5", true, "", true, CellVerdict::Number},
+        {"-12.5", true, "", false, CellVerdict::PointInDecimalComma}, // a point where the comma is the decimal mark
+        {"17,8", false, "", false, CellVerdict::NotANumber},          // no number
+        {"1E3", false, "", false, CellVerdict::Number},               // a number, but not a plain decimal
+        {"2,5E1", true, "", false, CellVerdict::Number},              // the same with a decimal comma
+        {"16777217", false, "", false, CellVerdict::Number},          // a tie between two Singles
+        {"9007199254740993", false, "", false, CellVerdict::Number},  // more digits than a double holds
+        {"", false, "", false, CellVerdict::Empty},
+        {"-12.5", false, "-9999", true, CellVerdict::Number},       // no code's value
+        {"-9999.0", false, "-9999", false, CellVerdict::Missing},   // a code's value: readCell makes it missing
+        {"-9999,0", true, "-9999", false, CellVerdict::Missing},    // the same with a decimal comma
+        {"-12.50", false, "NA;-12.5", false, CellVerdict::Missing}, // the second code of a list
+        {"-12.50", false, "NA,-12.5", false, CellVerdict::Missing}, // a list is split at the comma too
+        {"-12,50", true, "NA;-12,5", false, CellVerdict::Missing},  // unless the comma is the decimal mark
+        {"NA", false, "NA", false, CellVerdict::Missing},           // a code by its text
+        {"-9999", false, "NA", true, CellVerdict::Number},          // a code by text is no number's
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("cell '" + c.cell + "'" + (c.decimalComma ? " with a decimal comma" : "") + " --na '" + c.missing +
                      "'");
         const CellRules rules = testing::rulesWith(c.decimalComma, c.missing);
-        const std::optional<StoredCell> stored = readStoredCell(c.cell, rules);
-        ASSERT_EQ(stored.has_value(), c.stored);
-        if (!stored)
-            continue;
-        const CellReading reading = readCell(c.cell, rules);
-        ASSERT_EQ(reading.verdict, CellVerdict::Number);
-        EXPECT_EQ(stored->text, reading.text);
-        EXPECT_EQ(Single::fromFloat(stored->single).bits(), storeSingle(reading.value).bits());
+        EXPECT_EQ(readStoredCell(c.cell, rules).has_value(), c.stored);
+        EXPECT_EQ(readCell(c.cell, rules).verdict, c.verdict);
+        expectStoredCellAgrees(c.cell, rules);
     }
 }
 
